The filter benchmark prints its goals for load times, memory, agreement with the corpus and time per request next to the figures it measures. It still ends with status 0 when a figure misses its goal, so a script has to parse the output to notice a regression. I want an opt-in setting, the environment variable FILTER_BENCH_STRICT. When it is set, the run should finish by saying which of the printed goals were missed and by how much, or that all were met, and exit with status 1 if any was missed. Without it, output and exit status should stay as they are.

The benchmark states a goal beside most of its figures, but the goals are only printed. The load line prints `loads[1]` and `loadGoal` through the same `printf` and compares nothing. The cache and memory lines do the same with `cacheGoal` and `memoryGoal`. The agreement line has 99.9 typed into its format string, and the per-request line has 1 us and 5 us typed into its own. At the end `main` returns 0 whatever the figures were, so only a person reading the output can tell that a goal was missed.

Take a run whose median per request is 0.80 us and whose 99th percentile is 6.20 us. Today the line reads "median 0.80 us, 99th percentile 6.20 us (goal <= 1 us, <= 5 us)" and the process exits with 0. With `FILTER_BENCH_STRICT` set and every other goal met, the same line is printed, and the run then ends with "goals: 1 missed" and "99th percentile per request: 6.200 us (goal <= 5.0 us)" indented below it, and exits with 1.

A script could parse the existing lines instead, but that is fragile. The figures are rounded for reading, and the per-request and memory lines each carry two figures. The program already holds the unrounded numbers and the goals together, so the comparison belongs here.

Rounding matters for the load goals in particular, because they are printed with `%.0f`. If `loadGoal` holds 300 and the median is 300.4, the present line says "300 ms (median of 3; goal < 300 ms)", which a reader cannot judge with certainty. The comparison uses the unrounded 300.4, finds it is not below 300, and the closing list shows "300.400 ms (goal < 300.0 ms)". Conversely, 299.7 also prints as 300 but does meet the goal. That is why the list gives three decimals instead of reusing the rounded text.

I want a small class, `Goals`, in the anonymous namespace, with `below`, `atMost` and `atLeast`. The printed goals use three different relations: the load times are strict, memory and time per request allow equality, and agreement is a lower bound. One method for each relation keeps the call sites readable and puts the comparison and the printed sign in the same place, so they cannot drift apart. A bare boolean set in several places would be shorter, but it would lose which goal failed and by how much, and that is what someone looking at a failed run needs first.

The checks run whether or not the variable is set, and only the ending depends on it. They cost one comparison each, and a missed goal costs one short string. None of them sits inside a timed section: the load checks come after their medians are taken, and the per-request checks come after both timing loops. The variable is therefore read once, at the end, and no flag has to be carried through `main`.

The hard-coded numbers need some care. If I compared against 99.9, 1 and 5 and also left them in the format strings, the text and the check could disagree after the next adjustment. So I name them `agreementGoal`, `medianGoal` and `slowGoal` and pass them to `printf`. With `%.1f` the first still prints as 99.9, and with `%.0f` the other two still print as 1 and 5, so those lines read as before.

The memory line prints two figures and one goal, after the lists and from the cache. I read the goal as applying to both, since it stands after both of them, and I check each under its own name. The last memory figure, taken after deciding the corpus, has no goal printed beside it. I leave it unchecked, because choosing a limit for it would be a new policy and not the enforcement of an existing one.

Agreement is "each", so it takes four checks: blocked, allowed, resources and cleaned addresses. `Agreement` already offers these shares through `blocked()`, `allowed()`, `resources()` and `cleaned()`. It gives 100 for a share with nothing to compare, so an older corpus that records only blocked or not does not fail on the last two. Equality at the bound works too: 999 of 1000 gives 99900.0 / 1000, which rounds to the same double as the literal 99.9 and so counts as met.

For the exit status I use 1. The program probably keeps 2 for bad usage and unreadable input, and a caller should be able to tell "could not measure" from "measured and too slow". The closing summary goes to standard output, after the last figure, so it stays in order with the rest of the report. When all goals hold, the strict run says "goals: all met", so a log shows that the check actually took place.

The setting is opt-in because load times and percentiles depend on the machine. On a slow or busy one, a run made only to look at the figures should not start failing. An environment variable also leaves the command line alone, where everything after the corpus is taken as a list. `qEnvironmentVariableIsSet` is true for an empty value as well, so the variable enables the mode by being present, and the comment at the top of the file describes it as set or not set.

What needs pinning down is mostly the ending. Without the variable, a run that misses a goal must still return 0 and print no "goals:" line. With it, the same run must return 1 and name each missed goal once, and a run that meets every goal must return 0. The bounds deserve a look as well: a 99th percentile of exactly 5 us passes, while a load median exactly equal to `loadGoal` does not, because the printed sign there is `<`.

@@ -5,6 +5,9 @@
 // beside it: blocked or not, neutral resources, cleaned addresses.
 //
 //   filter_lists CORPUS.tsv.gz [LIST...]
+//
+// With FILTER_BENCH_STRICT set in the environment, it ends by naming the
+// goals missed, and with status 1 when there are any.
 
 #include <malloc.h>
 #include <QFile>
@@ -62,6 +65,36 @@
     }
     return f.readAll().toStdString();
 }
+
+// The goals as they are printed, each held against what was measured: the
+// ones missed are kept, to be named at the end.
+class Goals {
+public:
+    void below(const char *what, double measured, double goal, const char *unit) {
+        if (!(measured < goal))
+            miss(what, measured, "<", goal, unit);
+    }
+    void atMost(const char *what, double measured, double goal, const char *unit) {
+        if (!(measured <= goal))
+            miss(what, measured, "<=", goal, unit);
+    }
+    void atLeast(const char *what, double measured, double goal, const char *unit) {
+        if (!(measured >= goal))
+            miss(what, measured, ">=", goal, unit);
+    }
+    const std::vector<std::string> &missed() const { return missed_; }
+
+private:
+    void miss(const char *what, double measured, const char *relation, double goal,
+              const char *unit) {
+        char text[160];
+        std::snprintf(text, sizeof text, "%s: %.3f%s (goal %s %.1f%s)", what, measured, unit,
+                      relation, goal, unit);
+        missed_.emplace_back(text);
+    }
+
+    std::vector<std::string> missed_;
+};
 
 }  // namespace
 
@@ -171,7 +204,9 @@
                                            std::to_string(kept - applied) + " the library lacks")
                                               .c_str());
     }
+    Goals goals;
     std::printf("load from the lists: %.0f ms (median of 3; goal < %.0f ms)\n", loads[1], loadGoal);
+    goals.below("load from the lists", loads[1], loadGoal, " ms");
 
     const std::string cachePath = "/tmp/quillow-filter-bench.cache";
     std::size_t cacheSize = 0;
@@ -200,10 +235,15 @@
     const long afterCache = anonymousKiB();
     std::printf("load from the cache (%.1f MiB): %.1f ms (median of 5; goal < %.0f ms)\n",
                 double(cacheSize) / 1048576.0, cacheLoads[2], cacheGoal);
+    goals.below("load from the cache", cacheLoads[2], cacheGoal, " ms");
+    const double listsMiB = double(afterLists - before) / 1024.0;
+    const double cacheMiB = double(afterCache - before) / 1024.0;
     std::printf(
         "memory of the program's own: +%.1f MiB after the lists, +%.1f MiB from the cache "
         "(goal <= %.0f MiB)\n",
-        double(afterLists - before) / 1024.0, double(afterCache - before) / 1024.0, memoryGoal);
+        listsMiB, cacheMiB, memoryGoal);
+    goals.atMost("memory after the lists", listsMiB, memoryGoal, " MiB");
+    goals.atMost("memory from the cache", cacheMiB, memoryGoal, " MiB");
 
     // Agreement, then time per request from the request's address. A
     // disagreement names the rules that decided ours.
@@ -225,7 +265,13 @@
                          int(r.kind), r.page.c_str(), r.url.c_str(), ruleText(verdict.rule).c_str(),
                          ruleText(verdict.exception).c_str());
     }
-    std::printf("agreement: %s (goal >= 99.9%% each)\n", agreement.summary().c_str());
+    const double agreementGoal = 99.9;
+    std::printf("agreement: %s (goal >= %.1f%% each)\n", agreement.summary().c_str(),
+                agreementGoal);
+    goals.atLeast("agreement on blocked", agreement.blocked(), agreementGoal, "%");
+    goals.atLeast("agreement on allowed", agreement.allowed(), agreementGoal, "%");
+    goals.atLeast("agreement on resources", agreement.resources(), agreementGoal, "%");
+    goals.atLeast("agreement on cleaned addresses", agreement.cleaned(), agreementGoal, "%");
 
     std::vector<double> times;
     times.reserve(corpus.size() * 3);
@@ -258,14 +304,29 @@
         "  of which the index, from the encoded address: median %.2f us, 99th "
         "percentile %.2f us\n",
         textTimes[textTimes.size() / 2], textTimes[textTimes.size() * 99 / 100]);
+    const double medianUs = times[times.size() / 2], slowUs = times[times.size() * 99 / 100];
+    const double medianGoal = 1, slowGoal = 5;
     std::printf(
         "per request (%zu timed, verdict sum %zu): median %.2f us, 99th percentile "
-        "%.2f us (goal <= 1 us, <= 5 us)\n",
-        times.size(), sink, times[times.size() / 2], times[times.size() * 99 / 100]);
+        "%.2f us (goal <= %.0f us, <= %.0f us)\n",
+        times.size(), sink, medianUs, slowUs, medianGoal, slowGoal);
+    goals.atMost("median per request", medianUs, medianGoal, " us");
+    goals.atMost("99th percentile per request", slowUs, slowGoal, " us");
     // The regular expressions' caches have grown by now, as in a long
     // session's browsing.
     malloc_trim(0);
     std::printf("memory of the program's own after deciding the corpus: +%.1f MiB\n",
                 double(anonymousKiB() - before) / 1024.0);
-    return 0;
+
+    // Only when asked: the times depend on the machine.
+    if (!qEnvironmentVariableIsSet("FILTER_BENCH_STRICT"))
+        return 0;
+    if (goals.missed().empty()) {
+        std::printf("goals: all met\n");
+        return 0;
+    }
+    std::printf("goals: %zu missed\n", goals.missed().size());
+    for (const std::string &goal : goals.missed())
+        std::printf("  %s\n", goal.c_str());
+    return 1;
 }
